LexicalFullPath does more memory work than its result needs. For one path it builds several short-lived strings, collects the components in a separate list, and then assembles the answer in yet another string. The preview and conversion code probably resolves paths often, so this cost repeats. Resolving a path should need one buffer, sized up front, whether the path is relative, absolute, drive-relative such as `D:a`, or rooted such as `\a`. UnifySeparators should also determine the style's separator once per call. The returned strings must stay exactly the same for both path styles.

LexicalFullPath works in three stages, and each one allocates. JoinWorkingDir first produces an absolute but unresolved string. The components of that string then go into a `std::vector<std::string_view>`, and finally a separate `result` string is assembled from the vector. The text that comes out is mostly the text of the joined string with some components dropped, so most of this storage holds characters or positions that already exist elsewhere.

The join is the least economical stage. For a relative path, JoinWorkingDir evaluates `std::string(workingDir) + sep + std::string(path)`, which copies both inputs into temporaries and may have to grow the left one while appending. `sep` is itself a `std::string` there, although it holds one character. The drive-relative branch adds another temporary, because DriveDirectory returns a `std::string` even when the answer is just the working directory it was given. Short strings may fit in the small-string buffer, but full project paths often will not.

The resolving stage repeats the pattern. `parts` grows through `push_back` without a reservation, so a deep path can reallocate it several times. `result` starts as a copy of the root from UnifySeparators and then grows with every `append`. Reserving space in both would reduce the reallocations, but it would keep two extra containers. I prefer to remove the need for them.

Resolving never needs more room than the joined string already has. Each component that is kept was followed by a separator in the input before the next component starts, so the separator written between two kept components always has a place. I can therefore compact the joined string in place. A counter, `kept`, marks how much of the front is finished, while `rest` keeps reading ahead of it. The forward character loop is safe because the write position never passes the read position, even when the two are equal and a character is copied onto itself. Nothing changes the string's size during the loop, so the `rest` and `part` views stay valid.

The vector's other job is to let ".." drop the previous component. With the in-place form, I move `kept` back to the previous separator and then over that separator, stopping at `root`. This is reliable because components are split at both kinds of separator, and everything written between them uses `sep`, so a component cannot contain `sep`. When `kept` already equals `root`, neither step moves it, which matches the present `if (!parts.empty())` check. The same comparison, `kept > root`, replaces the `parts.empty()` test for the trailing separator, because empty components are skipped and any kept component makes `kept` larger than `root`.

Take POSIX with the working directory `/work` and the path `a\..\b\.\c.tmf`. The joined string is `/work/a\..\b\.\c.tmf`, which is 20 characters with a root of 1. Today the vector receives `work` and `a`, loses `a`, then receives `b` and `c.tmf`, and `result` becomes `/work/b/c.tmf`. In the new form `kept` goes to 5 after `work`, to 7 after `a`, back to 5 at "..", to 7 after `b` and to 13 after `c.tmf`. Resizing to 13 leaves the same `/work/b/c.tmf`. On Windows with `C:\work`, the path `..\..\x` takes `kept` from 7 back to 3, the second ".." leaves it at 3, and the result is `C:\x` both before and after.

For the join I want one small helper that reserves the exact length and appends the base, one separator and the remainder. A relative path and a drive-relative path fit it directly. A path such as `/a` on Windows fits too if its leading separator is replaced by the style's own. Today the joined text for `C:\work` is `C:/a`, and with the helper it is `C:\a`. That difference stays internal, because LexicalFullPath rewrites the separators in the root anyway, so both give `C:\a`. Paths that need nothing in front are still copied once, and that copy becomes the buffer.

DriveDirectory only needs to answer whether the working directory is on the given drive, so it becomes a predicate and the caller chooses the base. When the drives differ, I still build the base from `path[0]` and ':' in a small local array, as DriveDirectory does now, instead of slicing two characters from `path`. That keeps the joined text identical whatever the second character of `path` is. The array outlives the view on it, since the helper copies the characters before the branch returns.

UnifySeparators is a smaller matter. It calls PreferredSeparator for each separator it finds, although the style cannot change during the loop. The compiler may well inline that call, so I expect little from it, but reading the value once costs nothing. LexicalFullPath no longer needs this function for the root, because it can rewrite those few characters directly in its own buffer. With the vector gone, its include goes as well.

Callers use both functions through plain values: the POSIX file system code calls both, and the fuzz entry requires that a resolved POSIX path resolves to itself. Signatures and returned text therefore have to stay as they are. Tests should pin down the cases where in-place writing could go wrong: repeated separators, ".." directly after the root, ".." removing the only component of a path with a trailing separator, and mixed separators. On Windows they should also cover `D:a` with the working directory on the same drive and on another one, and `\a` against both a drive and a share. I have no timings, so the gain I claim is fewer allocations and copies, not a particular speed.

@@ -2,14 +2,14 @@
 #include "path/path_style.h"
 
 #include <cctype>
-#include <vector>
 
 char PreferredSeparator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 std::string UnifySeparators(std::string_view path, PathStyle style) {
   std::string unified(path);
+  const char sep = PreferredSeparator(style);
   for (char& c : unified)
-    if (IsPathSeparator(c)) c = PreferredSeparator(style);
+    if (IsPathSeparator(c)) c = sep;
   return unified;
 }
 
@@ -35,44 +35,61 @@
   return IsPathSeparator(path[0]) ? 1 : 0;
 }
 
-// The directory a Windows "D:name" is relative to: the working directory
-// when it is on that drive, the drive's root otherwise.
-std::string DriveDirectory(char drive, std::string_view workingDir) {
+// Whether the working directory is on the Windows drive `drive`.
+bool IsOnDrive(std::string_view workingDir, char drive) {
   const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-  if (workingDir.size() >= 2 && workingDir[1] == ':' && upper(workingDir[0]) == upper(drive))
-    return std::string(workingDir);
-  return std::string{drive, ':'};
+  return workingDir.size() >= 2 && workingDir[1] == ':' && upper(workingDir[0]) == upper(drive);
+}
+
+// `base`, a separator and `rest`, in one string sized up front.
+std::string JoinWithSeparator(std::string_view base, char sep, std::string_view rest) {
+  std::string joined;
+  joined.reserve(base.size() + 1 + rest.size());
+  joined.append(base);
+  joined.push_back(sep);
+  joined.append(rest);
+  return joined;
 }
 
 // `path` made absolute by putting in front what it is relative to; dots and
 // repeated separators are left for the caller to resolve.
 // Windows, workingDir C:\work: `a` -> `C:\work\a`, `\a` -> `C:\a`, `D:a` -> `D:\a`.
 std::string JoinWorkingDir(std::string_view path, std::string_view workingDir, PathStyle style) {
-  const std::string sep(1, PreferredSeparator(style));
+  const char sep = PreferredSeparator(style);
   const size_t root = RootLength(path, style);
-  if (root == 0) return std::string(workingDir) + sep + std::string(path);
+  if (root == 0) return JoinWithSeparator(workingDir, sep, path);
   if (style == PathStyle::Posix) return std::string(path);
-  if (root == 2) return DriveDirectory(path[0], workingDir) + sep + std::string(path.substr(2));
+  if (root == 2) {
+    // "D:name" is relative to the working directory when that is on the
+    // drive, to the drive's root otherwise.
+    const char driveName[] = {path[0], ':'};
+    const std::string_view base =
+        IsOnDrive(workingDir, path[0]) ? workingDir : std::string_view(driveName, 2);
+    return JoinWithSeparator(base, sep, path.substr(2));
+  }
   if (root != 1) return std::string(path);
   // "\name" is rooted on the working directory's drive or share.
   std::string_view drive = workingDir.substr(0, RootLength(workingDir, style));
   while (!drive.empty() && IsPathSeparator(drive.back())) drive.remove_suffix(1);
-  return std::string(drive) + std::string(path);
+  return JoinWithSeparator(drive, sep, path.substr(1));
 }
 
 }  // namespace
 
 std::string LexicalFullPath(std::string_view path, std::string_view workingDir, PathStyle style) {
   const char sep = PreferredSeparator(style);
-  const std::string joined = JoinWorkingDir(path, workingDir, style);
+  std::string full = JoinWorkingDir(path, workingDir, style);
 
   const bool trailing = !path.empty() && IsPathSeparator(path.back());
-  const size_t joinedRoot = RootLength(joined, style);
-  std::string result = UnifySeparators(std::string_view(joined).substr(0, joinedRoot), style);
+  const size_t root = RootLength(full, style);
+  for (size_t i = 0; i < root; ++i)
+    if (IsPathSeparator(full[i])) full[i] = sep;
 
-  std::vector<std::string_view> parts;
-  std::string_view rest(joined);
-  rest.remove_prefix(joinedRoot);
+  // Resolved in place: the first `kept` characters are the result so far.
+  // They never reach past the component being read, so `rest` stays intact.
+  size_t kept = root;
+  std::string_view rest(full);
+  rest.remove_prefix(root);
   while (!rest.empty()) {
     size_t end = 0;
     while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
@@ -80,16 +97,16 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Drop the last kept component and the separator before it.
+      while (kept > root && full[kept - 1] != sep) --kept;
+      if (kept > root) --kept;
       continue;
     }
-    parts.push_back(part);
+    if (kept > root) full[kept++] = sep;
+    for (char c : part) full[kept++] = c;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result.push_back(sep);
-    result.append(parts[i]);
-  }
-  if (trailing && !parts.empty()) result.push_back(sep);
-  if (result.empty()) result.push_back(sep);
-  return result;
+  full.resize(kept);
+  if (trailing && kept > root) full.push_back(sep);
+  if (full.empty()) full.push_back(sep);
+  return full;
 }
